The concurrency tests drive the effect only through processReplacing. The host's audio thread may also call process, which adds to the output buffers, and no concurrency test runs that call while other threads change parameters. A torn design or a wrong sum there would go unnoticed.

Please make the three concurrency tests cover process as well. Matching channels must stay identical in all three, outputs must stay finite under automation, and with zero gains the buffers must end up holding exactly their old content plus the input. Keep the present processReplacing checks and their block counts; a longer run is acceptable.

Every block in these tests goes through Stereo::Run, and Run makes one audio call, fx.processReplacing. The effect has a second audio call, process, which adds its result to whatever the output buffers already hold, and its header gives it the same promise: it runs on the host's audio thread without locking or waiting. Setter threads can therefore overlap with process just as they can with processReplacing, but the tests say nothing about that combination. A fault confined to the accumulating call leaves all the present counters at zero.

The missing piece is a way for Stereo to call process with meaningful output contents. Since process adds, calling it repeatedly on the same buffers would pile each block on top of the previous one, and the results would soon depend on how many blocks had run. I want each accumulating block to start from the same known content, so Stereo gets a vector named bed, and a new RunAdding copies it into ol and orr before the call. Both channels receive the same bed, because the comparison of left against right is only valid if the buffers start out equal. The vectors already have the same size, so the copies should not need to allocate in the loop.

A bed of zeros would be simpler, but it would hide one mistake: a process that overwrote its buffers instead of adding to them would leave the same result. Random values between -1 and 1 avoid that. I draw them after the loop that fills l and r, so the input samples for a given seed stay exactly what they are today, and the processReplacing checks keep running on the same signal.

The zero-gain test shows the difference best. Take an input sample of 0.5 over a bed value of 0.25. Today the only call is processReplacing, the output must be 0.5, and nothing checks what process would leave. With the new check, processReplacing must still leave 0.5, and process must then leave 0.75. If process overwrote the buffer, it would leave 0.5, and the memcmp against the expected sum would count a difference.

That comparison is bit for bit, so I have to be sure the expected value is exact. The filters work in long double, and with zero gains their contributions are zeros as long as their states are finite, which the existing pass-through check already relies on. What remains is the sum of two floats of ordinary size, which the wider format should hold exactly before it is narrowed once to float. Computing bed[i] + l[i] and storing it in a float rounds the same exact sum once, so the bits should agree. I compute both expected vectors once before the loop, since neither the bed nor the input changes.

I considered alternating the two calls by block parity, which would keep the running time as it is. It would also halve the number of processReplacing blocks, and these tests depend on many blocks to hit a rare interleaving, so I do not want to weaken them. Instead, each loop iteration runs one block through each call. The audio work in the two counted loops roughly doubles, and VURNEL_CONCURRENCY_BLOCKS still shortens them. The comment on Blocks() has to say that the number now applies to each audio call.

Separate test cases for process would need copies of the automation threads, and they would miss something useful: running both calls on one effect also exercises the switch between them, while a new design may be picked up by either. I keep separate counters for the accumulating call, addMismatches, addNonFinite and addDifferences, so that a failure says which audio call went wrong.

In the two-setter test, the audio thread runs both calls for as long as the setters work, and the counter is read only after audio.join(), as mismatches is. The four quiet blocks after the joins get the same extra check, so the settled state is covered through process too. Both channels still carry the same signal there, so equality is the right expectation. Exact sums cannot be expected in that test, because its gains are moving, so I leave that check to the zero-gain test.

@@ -20,23 +20,34 @@
 
 struct Stereo {
     std::vector<float> l, r, ol, orr;
+    std::vector<float> bed; // what both outputs hold before RunAdding
     explicit Stereo(std::uint32_t seed, bool sameChannels)
-        : l(kFrames), r(kFrames), ol(kFrames), orr(kFrames) {
+        : l(kFrames), r(kFrames), ol(kFrames), orr(kFrames), bed(kFrames) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> d(-1, 1);
         for (int i = 0; i < kFrames; ++i) {
             l[i] = d(rng);
             r[i] = sameChannels ? l[i] : d(rng);
         }
+        for (float& b : bed)
+            b = d(rng);
     }
     void Run(TMirvakEffect& fx) {
         float* in[] = {l.data(), r.data()};
         float* out[] = {ol.data(), orr.data()};
         fx.processReplacing(in, out, kFrames);
     }
+    // One block through process, which adds to the outputs: both start as the bed.
+    void RunAdding(TMirvakEffect& fx) {
+        ol = bed;
+        orr = bed;
+        float* in[] = {l.data(), r.data()};
+        float* out[] = {ol.data(), orr.data()};
+        fx.process(in, out, kFrames);
+    }
 };
 
-// 10^6 blocks by default; sanitizer builds ask for fewer.
+// 10^6 blocks of each audio call by default; sanitizer builds ask for fewer.
 int Blocks() {
     const char* blocks = std::getenv("VURNEL_CONCURRENCY_BLOCKS");
     return blocks ? std::atoi(blocks) : 1000000;
@@ -46,7 +57,8 @@
 
 // One thread automates all four parameters without pause while the audio thread runs blocks;
 // with the same signal on both channels, both channels must come out identical in every block
-// (a torn or half-adopted design would split them) and finite.
+// (a torn or half-adopted design would split them) and finite, through processReplacing and
+// through process alike.
 TEST(Concurrency, AutomationNeverTearsADesign) {
     TMirvakEffect fx(nullptr, 0, 0);
     std::atomic<bool> done{false};
@@ -60,19 +72,27 @@
     });
     Stereo s(1, true);
     int mismatches = 0, nonFinite = 0;
+    int addMismatches = 0, addNonFinite = 0;
     for (int block = 0; block < Blocks(); ++block) {
         s.Run(fx);
         mismatches += std::memcmp(s.ol.data(), s.orr.data(), sizeof(float) * kFrames) != 0;
         for (float v : s.ol)
             nonFinite += !std::isfinite(v);
+        s.RunAdding(fx);
+        addMismatches += std::memcmp(s.ol.data(), s.orr.data(), sizeof(float) * kFrames) != 0;
+        for (float v : s.ol)
+            addNonFinite += !std::isfinite(v);
     }
     done = true;
     automation.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(addMismatches, 0);
+    EXPECT_EQ(addNonFinite, 0);
 }
 
-// Cutoffs and sample rate change all the time, gains stay 0: the output is the input, bit for bit.
+// Cutoffs and sample rate change all the time, gains stay 0: the output of processReplacing is
+// the input, and process adds the input to what the outputs held, both bit for bit.
 TEST(Concurrency, CutoffAndRateChangesWithZeroGainsPassTheSignal) {
     TMirvakEffect fx(nullptr, 0, 0);
     std::atomic<bool> done{false};
@@ -93,15 +113,24 @@
         }
     });
     Stereo s(2, false);
-    int differences = 0;
+    std::vector<float> sumL(kFrames), sumR(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        sumL[i] = s.bed[i] + s.l[i];
+        sumR[i] = s.bed[i] + s.r[i];
+    }
+    int differences = 0, addDifferences = 0;
     for (int block = 0; block < Blocks(); ++block) {
         s.Run(fx);
         differences += std::memcmp(s.ol.data(), s.l.data(), sizeof(float) * kFrames) != 0;
         differences += std::memcmp(s.orr.data(), s.r.data(), sizeof(float) * kFrames) != 0;
+        s.RunAdding(fx);
+        addDifferences += std::memcmp(s.ol.data(), sumL.data(), sizeof(float) * kFrames) != 0;
+        addDifferences += std::memcmp(s.orr.data(), sumR.data(), sizeof(float) * kFrames) != 0;
     }
     done = true;
     automation.join();
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(addDifferences, 0);
 }
 
 // Two setter threads at once: each band's left and right filters always get the same cutoff,
@@ -124,11 +153,13 @@
     };
     std::thread a(setter, 1u, 2), b(setter, 2u, 3);
     Stereo s(3, true);
-    int mismatches = 0;
+    int mismatches = 0, addMismatches = 0;
     std::thread audio([&] {
         while (!done.load(std::memory_order_relaxed)) {
             s.Run(fx);
             mismatches += std::memcmp(s.ol.data(), s.orr.data(), sizeof(float) * kFrames) != 0;
+            s.RunAdding(fx);
+            addMismatches += std::memcmp(s.ol.data(), s.orr.data(), sizeof(float) * kFrames) != 0;
         }
     });
     a.join();
@@ -136,9 +167,12 @@
     done = true;
     audio.join();
     EXPECT_EQ(readBackErrors.load(), 0);
+    EXPECT_EQ(addMismatches, 0);
     EXPECT_EQ(mismatches, 0);
     for (int i = 0; i < 4; ++i) {
         s.Run(fx);
+        EXPECT_EQ(0, std::memcmp(s.ol.data(), s.orr.data(), sizeof(float) * kFrames));
+        s.RunAdding(fx);
         EXPECT_EQ(0, std::memcmp(s.ol.data(), s.orr.data(), sizeof(float) * kFrames));
     }
     // The displayed cutoff is the one the filters hold.
